Verifying an export hashes its listed files strictly one after another on the calling thread, so an export with thousands of attachments or several large videos takes as long as all its bytes take on a single processor, while the other processors sit idle. Please make `verify` check several listed files at the same time, within a modest fixed limit. The outcome must not depend on this: `files` stays in the report's order with the same statuses, and a failure that leaves `verify` today still reaches the caller. If the system refuses further threads, verification should still complete.

In `verify`, one loop over `rows` does two jobs. It calls `check` for each row and appends the result to `verification.files`, and it inserts the row's name into `listed`, the set that `survey` needs afterwards. The insertion is trivial, but `check` compares the file with its listed size and digest, which means reading the whole file. Because the loop is sequential, the total time is the sum over every listed file.

Hashing is mostly processor work once the data comes from a fast disk or the page cache, so one thread is probably the bottleneck on current machines. The rows are independent of each other: the result for one file never feeds into the check of another. That makes this loop the natural place for concurrency. The survey, the checksum list and the timestamp can keep running afterwards on the calling thread, in the order they have now.

Before sharing `check` between threads, I have to know what it touches. It takes the export folder's descriptor as an `int` and the row by const reference, and its visible helper `failed` captures nothing. Looking up names relative to one directory descriptor is safe from several threads, `errno` belongs to each thread, and a `Sha256` object is only restricted to one thread at a time, so a separate one per call is fine. I want the comment above `check` to state this requirement, because a later change to that function could otherwise break it silently.

The simplest alternative is `std::async` per row, but an export with thousands of rows could then start thousands of threads. Splitting the rows into equal contiguous ranges avoids that, yet it balances badly, since one range may hold all the videos. I prefer a small group of threads that each take the next unclaimed file from an atomic counter. A thread that gets small files simply comes back sooner for more.

The order in which files are claimed also matters. Suppose the report lists sizes of 300, 300, 300 and 900 MiB and two threads hash at the same rate. Today's loop reads 1800 MiB in sequence. Two threads claiming in report order would each take a 300 MiB file, then one takes the third while the other starts the 900 MiB file, so the end comes after the time for 1200 MiB.

Claiming the largest first gives the order 3, 0, 1, 2 as row indexes. One thread takes the 900 MiB file and the other takes the three smaller ones, and both finish after the time for 900 MiB. The listed sizes are already in the rows, so this costs only a sort of indexes. If a listed size is wrong, the schedule is merely less good and `check` still finds the file `changed`, because the sort affects only the order of work and not the verdict. I use a stable sort so that files of equal size keep the report's order.

The result must not reveal any of this scheduling. I therefore size the vector of `FileCheck` to `rows.size()` up front and let each thread write only the element at the index it claimed. Distinct vector elements can be written concurrently without a lock, and the vector never reallocates during the work. For the example above, `files` still holds the entries for rows 0, 1, 2 and 3 in that order, just as the present `push_back` produces them.

One detail needs care: `FileCheck::status` defaults to `ok`. An element that no thread ever filled would read as a match, which is the worst possible default here. With the counter, every index is claimed exactly once unless a check throws, and in that case the partly filled vector is discarded and the exception leaves the function. So no unfilled element can reach a caller.

Exceptions need explicit handling, because one that escapes a `std::thread` terminates the process. `check` turns a `filesystem_error` into `changed`, but an unavailable digest surfaces as `std::runtime_error`, and memory can run out. Today such an exception simply leaves `verify`. I catch everything around each check, let the first thread that fails store the `exception_ptr`, and have the others stop after their current file. The calling thread rethrows after the join.

The stored exception is written only by the thread whose `exchange` turns `stopped` to true, and it is read only after every helper is joined, so it needs no mutex. If two files fail with different exceptions, the one that propagates may belong to a later row than today. I accept that, since the exception types are unchanged and a caller cannot act differently on which file happened to fail first.

For the number of threads I take `hardware_concurrency`, treat its permitted answer of 0 as 1, and limit the result by the number of files and by a constant of 8. More threads would add read buffers and contention for the same disk for little gain. The calling thread takes part in the work, so only one fewer than that number is started. A report with a single row, or with an empty table, therefore starts no thread at all and behaves like the present loop.

Starting a thread can fail with `std::system_error` when the process is at its limit. That is no reason to fail a verification that one thread could finish, so I stop starting helpers at that point and go on with those already running plus the caller. Other exceptions during the start must not destroy a joinable `std::thread`, which would call `std::terminate`. A small struct that joins its threads in its destructor covers that path as well as the normal one. I avoid `std::jthread` because not every standard library in use provides it by default.

In `verify`, the loop then shrinks to filling `listed`, and `verification.files` is assigned from the concurrent function before `survey` runs. The survey thus still starts only after every file is checked. Callers in the command line tool and the window get the same structure from the same call and need no change. Linking is worth confirming: older systems need the threads library named explicitly, while current C libraries include it.

A test should build an export with more files than the limit of 8, in mixed sizes, then change one small file, remove another, and compare the whole `files` vector with the expected names and statuses in the report's order. Repeating it several times, ideally under a thread sanitizer, would expose a misplaced index or a race. A report with one row should also be covered. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "QuorvelKit/Declaration.h"
@@ -35,6 +40,9 @@
 constexpr std::uintmax_t kMaxSumsBytes = kMaxReportBytes;
 constexpr std::uintmax_t kMaxTimestampBytes = 1024 * 1024;
 constexpr std::size_t kReadChunkBytes = 1024 * 1024;
+// The most listed files checked at once: each needs a thread and a read
+// buffer, and all of them share one disk, so more would gain little.
+constexpr std::size_t kMaxCheckThreads = 8;
 constexpr std::string_view kTitle = "Quorvel verification report";
 constexpr std::size_t kDigestLength = 64;
 constexpr std::size_t kSizeColumn = 66;  // 0-based start of the size
@@ -249,7 +257,9 @@
   return rows;
 }
 
-// Whether `name` reaches a regular file through folders only, never a link.
+// Whether `name` reaches a regular file through folders only, never a link,
+// and the file is as listed. Called from several threads at once: it must
+// share nothing but `folder`, which it only looks names up in.
 FileCheck::Status check(int folder, const Listed& listed) {
   const auto failed = [](int error) {
     return error == ENOENT ? FileCheck::Status::missing : FileCheck::Status::changed;
@@ -272,6 +282,72 @@
   } catch (const fs::filesystem_error&) {
     return FileCheck::Status::changed;
   }
+}
+
+// Threads that are joined when this goes, also when an exception ends the
+// scope they were started in.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// How many threads check `count` files, the calling one included: one per
+// processor, but no more than there are files or than kMaxCheckThreads.
+std::size_t checkThreadCount(std::size_t count) {
+  // 0 when the number of processors is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(1, std::min({processors, count, kMaxCheckThreads}));
+}
+
+// The indexes of the rows in the order their files are taken up: the largest
+// first, so that no long one is begun when the others are nearly done; files
+// of one size as the report lists them.
+std::vector<std::size_t> largestFirst(const std::vector<Listed>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](std::size_t a, std::size_t b) { return rows[a].size > rows[b].size; });
+  return order;
+}
+
+// Every listed file checked, several at once; the results are in the report's
+// order, whichever thread found them. When a check throws, the threads stop
+// after the file they are at, and the first exception caught leaves from here.
+std::vector<FileCheck> checkFiles(int folder, const std::vector<Listed>& rows) {
+  std::vector<FileCheck> checked(rows.size());
+  const std::vector<std::size_t> order = largestFirst(rows);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::exception_ptr failure;  // set only by the thread that sets `stopped`
+  const auto work = [&]() noexcept {
+    while (!stopped) {
+      const std::size_t turn = next++;
+      if (turn >= order.size()) return;
+      const std::size_t index = order[turn];
+      try {
+        checked[index] = {rows[index].name, check(folder, rows[index])};
+      } catch (...) {
+        if (!stopped.exchange(true)) failure = std::current_exception();
+      }
+    }
+  };
+  {
+    JoinedThreads helpers;
+    const std::size_t wanted = checkThreadCount(rows.size()) - 1;
+    helpers.threads.reserve(wanted);
+    try {
+      while (helpers.threads.size() < wanted) helpers.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already started and this one
+      // check every file.
+    }
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return checked;
 }
 
 struct Survey {
@@ -378,11 +454,9 @@
   Verification verification;
   verification.folder = folder;
   verification.reportSHA256 = report.sha256;
+  verification.files = checkFiles(opened.get(), rows);
   std::set<std::string> listed;
-  for (const Listed& row : rows) {
-    verification.files.push_back({row.name, check(opened.get(), row)});
-    listed.insert(row.name);
-  }
+  for (const Listed& row : rows) listed.insert(row.name);
   Survey found = survey(opened.get(), listed);
   verification.unlisted = std::move(found.unlisted);
   verification.unreadable = std::move(found.unreadable);
